The codec tests check inputs that are whole or deliberately broken, but they do not systematically check what happens when a good input stops early, as a partly read card file does. The accepted fixtures and table rows should also be tried cut short. A cut inside an element must be refused and must leave no earlier value behind. A directory file that ends after a whole entry must still decode, and for authentication objects the count of complete entries should be confirmed. The framing check needs the same coverage for an indefinite-length element.

The table loop in the codec tests takes each row's input as it stands, decodes it and compares the result with the expected outcome. For an accepted row it then encodes the value and compares octets. The `roundTrip` helper does much the same for the larger fixtures. In both places a good input is only ever presented whole, so these checks say nothing about the same octets arriving incomplete.

That matters because a short read is a very ordinary way for card data to go wrong. The codec's own description promises that an incomplete element is refused and that the value is then empty. A few hand-written truncated inputs probably exist among the malformed framing rows, but they can only cover the shapes someone thought of. The accepted inputs already contain nested sequences, tagged choices and strings, so cutting those gives far more positions for no extra fixture work.

I therefore want one helper that takes an accepted input and walks over its cuts, and I want to call it from the two places where accepted inputs pass through. The alternative is to write truncated variants as further table rows. That would repeat the same octets many times, and a row added later would get no truncation coverage unless its author remembered to write it. With the call inside the loop, a new accepted row is covered automatically.

The difficult part is that not every cut is an error. `decodeFileContent` puts one sequence header in front of whatever it is given, so a directory file cut exactly behind an entry is simply a shorter list. A helper that expected refusal everywhere would be wrong for a file with two or more entries. The helper has to know where elements end, and `checkFraming` already reports the size of the first element, so I use it to step from one end to the next.

For a single element the rule is different again. The codec ignores octets behind the first complete element, so a cut at that element's end, or later, is still acceptable input. `expectCutsRefused` returns when it reaches that position, which means trailing octets in a fixture do not cause a false failure. The `fileContent` argument selects between the two behaviours, and it defaults to false because `roundTrip` works on complete elements.

The loop starts at a cut of one octet instead of zero. For a directory file, zero octets would be framed as an empty sequence, and whether that ought to count as an empty list is a separate question that I do not want to settle in passing. One octet is always inside the first element, because an element needs at least a tag and a length octet.

Each refused cut is preceded by a decode of the whole input into the same value. Without that, the final `EXPECT_FALSE(value)` would mostly confirm that an empty value stays empty. With it, the check shows that a refusal releases what was held before. This costs one additional decode per cut, which is acceptable for inputs of this size. I also copy each cut into a vector built from exactly those octets, so a memory checker has a chance to notice a read beyond the end; passing the original buffer with a smaller length would hide such a read.

The loop currently chooses between `decodeFileContent` and `decode` with a conditional expression, and the helper needs the same choice in three calls. I move the choice into `decodeAs`, which takes a `CAsn1Value<void>` because the type is known only through its descriptor. The table row keeps its existing outcome, since the same two codec functions are called with the same octets.

The authentication object list deserves an explicit check, because the generic helper can only say that a boundary cut decodes, not what it contains. Its first entry ends at octet 31 and its second at octet 58. Today the test looks only at the full list, whose third element is the external authentication entry. With the new checks, 31 octets must give a count of 1 and 58 octets a count of 2. A cut to 40 octets ends inside the second entry, so it must be refused and leave the value empty.

An indefinite length needs separate treatment, since there is no announced size to compare with the octets available. The present check passes 30 80 02 01 01 00 00 EE and expects an element length of 7. Nothing there asks what happens with fewer octets. Under the new loop, a cut to 5 octets leaves the integer complete but no end-of-contents, and a cut to 6 leaves only the first zero of the closing pair. Both must be refused, as must the shorter cuts. I give the octets a name so that the positive check and the cuts use the same data.

When one of these checks fails, the position is the first thing anyone will want to know. The helper sets a `SCOPED_TRACE` with the size of the cut, and in the table loop that appears together with the row name that is already traced. The framing loop attaches the size directly to its single expectation. I also adjust the comment at the top so that it mentions the cuts, and the comment on `roundTrip`, since that function now does more than decode and encode.

All of this should hold for the codec as it is. The refusals follow from its documented framing rules: a definite length must stay inside its enclosing element, and an indefinite one must be closed. The tests should pin down three things: a cut inside an element fails, the failure clears the value, and a cut between directory entries yields exactly the entries before it. The existing comparisons of re-encoded octets stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the ASN.1 codec wrapper against hand-written encodings of smart card directory
  * structures. Most tests decode octets into a CAsn1Value, look at the decoded fields and encode
  * the value again to compare octets. A table covers what is accepted, refused or rewritten, and
- * further tests cover malformed framing, integer conversion and values built in memory. A refused
- * input must also leave its value empty, which many checks confirm.
+ * further tests cover malformed framing, integer conversion and values built in memory. Accepted
+ * fixtures and table rows are also cut short, as a partly read file would be. A refused input must
+ * also leave its value empty, which many checks confirm.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,49 @@
 
 using velkatest::Bytes;
 
-// Decodes, checks the value and encodes it again through the wrapper.
+// Decodes octets as a type known only at run time: a directory file as its bare run of entries,
+// anything else as one complete element.
+bool decodeAs(bool fileContent, const Bytes& in, CAsn1Value<void>& value)
+{
+    return fileContent ? CAsn1Codec::decodeFileContent(in.data(), in.size(), value)
+                       : CAsn1Codec::decode(in, value);
+}
+
+// Cuts an accepted input at each size and expects a cut inside an element to be refused. A
+// directory file may end behind any whole entry, so a cut there has to decode. Octets that follow
+// a single element are not part of it, so the cuts stop at its end.
+void expectCutsRefused(asn_TYPE_descriptor_t& type, const Bytes& in, bool fileContent = false)
+{
+    // Where the element that the cut falls into ends, counted from the start of the input.
+    size_t end = 0;
+    ASSERT_TRUE(CAsn1Codec::checkFraming(in.data(), in.size(), end));
+    CAsn1Value<void> value(type);
+    // Starts at one octet, because no octets at all would be a file without entries.
+    for (size_t cut = 1; cut < in.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " octets");
+        // A copy of exactly this size lets a memory checker notice a read past the cut.
+        const Bytes part(in.data(), in.data() + cut);
+        if (cut == end)
+        {
+            if (!fileContent)
+                return;
+            EXPECT_TRUE(decodeAs(fileContent, part, value));
+            size_t next = 0;
+            ASSERT_TRUE(CAsn1Codec::checkFraming(in.data() + cut, in.size() - cut, next));
+            end += next;
+            continue;
+        }
+        // The value holds the whole input first, so the last check also proves that the refusal
+        // clears it.
+        ASSERT_TRUE(decodeAs(fileContent, in, value));
+        EXPECT_FALSE(decodeAs(fileContent, part, value));
+        EXPECT_FALSE(value);
+    }
+}
+
+// Decodes, checks the value and encodes it again through the wrapper. The input is then cut short
+// to see that no part of it is taken for the whole.
 template <typename T>
 Bytes roundTrip(asn_TYPE_descriptor_t& type, const Bytes& in,
                 const std::function<void(const T&)>& check = nullptr)
@@ -55,6 +98,7 @@
         check(*value);
     Bytes out;
     EXPECT_TRUE(CAsn1Codec::encode(value, out));
+    expectCutsRefused(type, in);
     return out;
 }
 
@@ -370,8 +414,7 @@
         CAsn1Value<void> value(*rule.type);
         // File content is a bare run of entries, so it goes through decodeFileContent; other rows
         // are complete elements.
-        bool decoded = rule.fileContent ? CAsn1Codec::decodeFileContent(rule.in.data(), rule.in.size(), value)
-                                        : CAsn1Codec::decode(rule.in, value);
+        bool decoded = decodeAs(rule.fileContent, rule.in, value);
         // A mismatch ends the test at this row, because the steps below depend on the expected
         // outcome.
         ASSERT_EQ(rule.decodes, decoded);
@@ -388,6 +431,8 @@
             EXPECT_EQ(rule.reencoded.empty() ? rule.in : rule.reencoded, out);
         else
             EXPECT_TRUE(out.empty());
+        // Holds for a row that cannot be encoded as well, since only decoding is involved.
+        expectCutsRefused(*rule.type, rule.in, rule.fileContent);
     }
 }
 
@@ -436,6 +481,18 @@
     EXPECT_EQ(2, aodf->list.array[0]->choice.pwd.typeAttributesPwd.pinReference);
     EXPECT_EQ(AuthenticationObjectChoice_PR_biometricTemplate, aodf->list.array[1]->present);
     EXPECT_EQ(AuthenticationObjectChoice_PR_external, aodf->list.array[2]->present);
+
+    // The first entry ends at octet 31 and the second at 58. A file that stops there is a shorter
+    // list holding just the entries before the cut.
+    const size_t entryEnds[] = {31, 58};
+    int count = 0;
+    for (size_t end : entryEnds)
+    {
+        ASSERT_TRUE(CAsn1Codec::decodeFileContent(entries.data(), end, aodf));
+        EXPECT_EQ(++count, aodf->list.count);
+    }
+    // Any other cut falls inside an entry.
+    expectCutsRefused(asn_DEF_AuthenticationObjectsList, entries, true);
 }
 
 // Encodes a NULL wrapped in depth opNot conditions. Working from the inside out means that each
@@ -516,10 +573,19 @@
     size_t length = 0;
     // The length is indefinite, so the end is found at the closing 00 00. The EE behind it is
     // within the 8 octets given but not part of the element.
-    EXPECT_TRUE(
-        CAsn1Codec::checkFraming(Bytes{0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00, 0xEE}.data(), 8, length));
+    const Bytes openSequence = {0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00, 0xEE};
+    EXPECT_TRUE(CAsn1Codec::checkFraming(openSequence.data(), openSequence.size(), length));
     // Two header octets, three for the integer and two end-of-contents octets.
     EXPECT_EQ(7u, length);
+    // No announced length gives a cut away here, only the missing end. At 5 octets the integer is
+    // whole, and at 6 the first half of the closing 00 00 is there.
+    for (size_t cut = 1; cut < 7; ++cut)
+    {
+        const Bytes part(openSequence.data(), openSequence.data() + cut);
+        size_t partLength = 0;
+        EXPECT_FALSE(CAsn1Codec::checkFraming(part.data(), part.size(), partLength))
+            << "cut to " << cut << " octets";
+    }
 
     // Negative numbers: held natively or as content octets, read without
     // fault, and refused by the range a reader asks for.
